Action failure messages take the item id and the cause of the failure exactly as they come. A pasted id with a line break or tab in it, or a cause that ends in a period and a line break, tears the sentence apart, and an id of nothing but spaces leaves a hole where the item should be named. Please make both read on one line: inner runs of white space or control characters become a single space, and none remain at either end. A blank id should read like a missing one, and a blank cause should count as empty. Settings messages stay as they are.

`WithItem` decides between "the item" and a named item by `itemId.empty()` alone, and then appends the id byte for byte. An id is typed or pasted by a user, so it can bring spaces, a tab or a line break with it. None of that is visible to the check, and all of it ends up in the middle of a sentence that is meant to be read in a message box.

`InSentence` has the same weakness on the cause. Its loop removes closing periods because the caller sets its own after the bracket, but it looks only at the last byte. Error texts from an operating system commonly end in a period followed by a line break, and then the last byte is the line break and the loop does nothing. The header says that the cause is what `DescribeHttpError` produces. I still have to check whether that function passes system texts through, but this file should not depend on the answer.

Two inputs show the difference. With the cause "The connection was reset." followed by a carriage return and a line feed, the present loop stops at once, so the period and the line break stay inside the bracket. Afterwards the text ends at "reset" and the caller's own punctuation follows cleanly. With an id of two spaces, `WithItem("Could not add", ...)` gives "Could not add item " and then two more spaces today, whereas it should give "Could not add the item".

I want one helper, `OneLine`, that both functions call before they do anything else. Trimming separately in each would repeat the rule, and trimming the ends alone would leave a line break in the middle of a pasted id. Cleaning the finished message instead would be too late: by then the choice between "the item" and a named item is made, the id is cut, and the periods are already buried behind the line break. Settings messages do not go through the helper, because the service's answer sits below the first message there and its own line breaks may carry meaning.

The helper compares byte values: everything up to 0x20, and 0x7f, counts as a gap. I prefer that to `std::isspace`, which depends on the locale and could claim a byte above 0x7f. The comments in this code already reckon with Latin-1 letters, and in UTF-8 such a byte is part of a longer character, so those bytes must pass unchanged. A gap is written only when another character follows and something is already in the result. That one condition handles both ends and makes a blank text come back empty.

The length limit has to apply to the cleaned id. Sixty digits followed by ten spaces count as 70 bytes now, which exceeds `kMostItemIdBytes`, so the user sees all sixty digits, one space and three dots, as if part of the number were missing. Measured after cleaning, the id has 60 bytes and stays whole. The cut itself does not move: 64 bytes stay, and a longer id keeps its first 61 and gets the dots.

In `InSentence` the loop must also drop a space, since a cause such as "Timed out ." would otherwise keep the space that stood before its period. A cause with leading white space gains as well: its first letter becomes the first byte again, which is where the check for a capital followed by a small letter probably looks. A cause of only white space becomes empty, and the caller probably leaves out the bracket in that case, as it would have to for a cause of only periods.

Ordinary ids and causes with single spaces inside give the same text as before, so existing expectations on such messages should hold. Tests should pin down an id with a line break at the end and one with a tab inside, a blank id, and the sixty digits with trailing spaces. For the cause they should cover a period followed by a line break, a blank text, and a byte above 0x7f that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell a user why an action or a settings request failed. An action's
  * message joins what was tried, the cause reworded to stand in brackets, and a closing sentence on
- * whether anything may have changed. Both public functions pass their text through
- * FormatAnswerMessage as the last step.
+ * whether anything may have changed. The item id and the cause are laid on one line first; the
+ * answer in a settings message is passed on as it came. Both public functions pass their text
+ * through FormatAnswerMessage as the last step.
  */
 #include "service/ActionFailure.h"
 
@@ -15,21 +16,47 @@
 namespace
 {
 
+// A pasted item id or a system's error text can bring line breaks and tabs, which would tear the
+// sentence apart. Every run of white space and control characters becomes one space, and none
+// stays at either end, so a text of nothing else comes back empty.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared by value, whatever the locale: a byte from 0x80 up is a letter in Latin-1 or a
+        // part of one in UTF-8, and stays as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, and not at the start.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A typed item id can be long; the message names it, it does not repeat it whole.
 constexpr std::size_t kMostItemIdBytes = 64;
 
 std::string WithItem(std::string_view what, std::string_view itemId)
 {
-    if (itemId.empty())
+    const std::string id = OneLine(itemId);
+    if (id.empty())
         return std::string(what) + " the item";
     std::string text = std::string(what) + " item ";
-    // Counted in bytes: an id of 64 stays whole, one of 65 or more becomes its first 61 and three
-    // dots, again 64.
-    if (itemId.size() > kMostItemIdBytes) {
-        text.append(itemId.substr(0, kMostItemIdBytes - 3));
+    // Counted in bytes of the id on one line: an id of 64 stays whole, one of 65 or more becomes
+    // its first 61 and three dots, again 64.
+    if (id.size() > kMostItemIdBytes) {
+        text.append(id, 0, kMostItemIdBytes - 3);
         text += "...";
     } else {
-        text.append(itemId);
+        text.append(id);
     }
     return text;
 }
@@ -62,9 +89,10 @@
 // "The server took too long to answer" reads on inside a sentence; "HTTP" stays as it is.
 std::string InSentence(std::string_view cause)
 {
-    std::string text(cause);
-    // The caller sets its own closing period after the bracket.
-    while (!text.empty() && text.back() == '.')
+    std::string text = OneLine(cause);
+    // The caller sets its own closing period after the bracket. A space that stood before a
+    // dropped period goes with it.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     // A capital followed by a small letter is taken for an ordinary word. The casts matter because
     // these character functions are undefined for negative char values, which Latin-1 letters can
